The FileStream tests open files in this process only for reading and writing with no sharing, so the documented behaviour of shared opens goes unchecked here, as does what Create does to a file someone holds. Cover readers that share reading, their exclusion against an unshared open in both directions, and Create and OpenOrCreate on an existing file. A regression there could destroy a held file's content.

Take builds its FileStream with FileAccess::ReadWrite and FileShare::None written into the call, and TryTake forwards only the path and the mode. Any open made through these helpers therefore asks for an exclusive lock. The FileStream header promises more than that: any share other than None takes a shared lock, readers that share reading coexist, and Create truncates only after it has the lock. With the helpers as they are, a test cannot ask for a shared open without constructing the stream by hand.

I give both helpers two further parameters, access and share, which default to ReadWrite and None. An existing call such as Take(locker, FileMode::CreateNew) then constructs the same stream as before. A separate helper for readers would also work, but it would repeat the UTF-16 conversion and the ThrownType wrapper for one combination of arguments. With the parameters, the new cases read like the ones already there.

The first new case opens a four-byte file twice with FileAccess::Read and FileShare::Read and keeps both streams. With the present Take, the second of two such opens asks for an exclusive lock while the first is held, so it throws IOException. With the read arguments both opens should succeed. TryTake(path) with its defaults must then give "IO" while both readers are open, and again after only the first has closed. That second check matters, because an implementation that dropped the lock with the first reader would pass a simpler test. Once both are closed, an unshared open succeeds, and a sharing reader is in turn refused with "IO".

The second case is about content rather than about who gets in. A file holding "mine" is held by an unshared stream, and TryTake with FileMode::Create must answer "IO" while the file still has 4 bytes. If the open truncated through the system call before trying the lock, the exception would look right but the size would be 0, so the exception type alone is not enough to check. After the holder closes, OpenOrCreate must succeed and leave the 4 bytes, and Create must succeed and leave 0. The last check shows that Create really does truncate, so the earlier size check is not satisfied by a mode that never cuts anything.

Reading the size while the stream is held relies on ReadWholeFile not taking a lock itself. The lock is a flock, which is advisory, so a plain read should get through, and I expect the helper does just that. I keep both cases inside this process. The holder program is started with only a command word and at most a path, so a shared open in a child would probably need a new command there. Separate opens in one process already exclude each other under flock, which is enough to pin down these rules.

@@ -82,12 +82,14 @@
   int toChild = -1;
   int fromChild = -1;
 };
-std::unique_ptr<FileStream> Take(const std::string& path, FileMode mode = FileMode::Open) {
-  return std::make_unique<FileStream>(Utf8ToUtf16(path), mode, FileAccess::ReadWrite, FileShare::None);
+std::unique_ptr<FileStream> Take(const std::string& path, FileMode mode = FileMode::Open,
+                                 FileAccess access = FileAccess::ReadWrite, FileShare share = FileShare::None) {
+  return std::make_unique<FileStream>(Utf8ToUtf16(path), mode, access, share);
 }
 
-std::string TryTake(const std::string& path, FileMode mode = FileMode::Open) {
-  return ThrownType([&] { Take(path, mode); });
+std::string TryTake(const std::string& path, FileMode mode = FileMode::Open,
+                    FileAccess access = FileAccess::ReadWrite, FileShare share = FileShare::None) {
+  return ThrownType([&] { Take(path, mode, access, share); });
 }
 
 TEST(DotNetFileStream, OneHolderInThisProcess) {
@@ -117,6 +119,36 @@
   // Nor does a refused open make the file it was asked to open.
   EXPECT_EQ(TryTake(dir.File("absent")), "FileNotFound");
   EXPECT_NE(access(dir.File("absent").c_str(), F_OK), 0);
+}
+
+// Readers that share reading hold the file together, and keep an unshared open out until the last closes.
+TEST(DotNetFileStream, SharingReadersCoexist) {
+  TempDir dir;
+  const std::string path = dir.File("shared");
+  ASSERT_TRUE(qeltest::WriteWholeFile(path, "mine", 4));
+  auto first = Take(path, FileMode::Open, FileAccess::Read, FileShare::Read);
+  auto second = Take(path, FileMode::Open, FileAccess::Read, FileShare::Read);
+  EXPECT_EQ(TryTake(path), "IO");
+  first->Close();
+  EXPECT_EQ(TryTake(path), "IO");
+  second->Close();
+  auto mine = Take(path);
+  EXPECT_EQ(TryTake(path, FileMode::Open, FileAccess::Read, FileShare::Read), "IO");
+}
+
+// Create empties a file only once it has the lock; OpenOrCreate keeps what is there.
+TEST(DotNetFileStream, CreateDoesNotCutAHeldFile) {
+  TempDir dir;
+  const std::string path = dir.File("held");
+  ASSERT_TRUE(qeltest::WriteWholeFile(path, "mine", 4));
+  auto holder = Take(path);
+  EXPECT_EQ(TryTake(path, FileMode::Create), "IO");
+  EXPECT_EQ(qeltest::ReadWholeFile(path).size(), 4u);
+  holder->Close();
+  EXPECT_EQ(TryTake(path, FileMode::OpenOrCreate), "none");
+  EXPECT_EQ(qeltest::ReadWholeFile(path).size(), 4u);
+  EXPECT_EQ(TryTake(path, FileMode::Create), "none");
+  EXPECT_EQ(qeltest::ReadWholeFile(path).size(), 0u);
 }
 
 TEST(DotNetFileStream, ExcludesAnotherProcess) {
